The text conversion fuzz target leaves part of its ground uncovered. It does not exercise decoding by a named character set, which handles web pages with bytes from outside, nor the helpers that add a trailing line feed or add and remove a trailing backslash. Its StringToByte check is also loose when the buffer is too small: half a character, or far too few characters, passes. Please have the target hold these functions to what their headers promise, including the count StringToByte must copy into a short buffer. The existing checks should stay as strict as they are.

The entry point hands the raw bytes to CheckBytes and the same bytes, read as UTF-16 units, to CheckText. Both work with UTF-8 and the fixed CP936 code page. FromCharset sits in the same header as those conversions and takes bytes under a name that a web page supplies, so it belongs in this target at least as much. The header also makes precise promises about it: names match in any case, GBK and GB2312 decode as GB18030, and an unknown name decodes as UTF-8.

Those promises are relations between calls, so they suit a fuzz target well. I do not need a reference decoder for GB18030, because I can decode the same input under several names and require one result. For the GB family I take the result for "GB18030" and compare its lower-case form and both cases of "GBK" and "GB2312" against it. These comparisons apply to arbitrary input, valid or not, because one decoder is promised behind all of those names. Big5 gets the same treatment for its spellings.

UTF-8 needs more care. FromUtf8 promises one U+FFFD for each ill-formed sequence, while FromCharset speaks of a byte that does not start a valid character. On broken input these rules can give different numbers of replacements, and the header does not settle which one applies to a named "UTF-8". I therefore compare with FromUtf8 when its result holds no U+FFFD. This is the condition CheckBytes already uses through HasReplacement. An input that contains a genuine U+FFFD is skipped by this part too, which costs little.

Agreement between names has a blind spot: a decoder that returned an empty text for every GB name would pass. I want one check that pins down actual characters. The ideographs U+4E00 to U+9FA5 have the same two-byte codes in CP936 and in GB18030, so text made of them must survive ToAnsi followed by FromCharset with "GBK". I do not extend this to all of CP936, because the two tables differ for some punctuation and for the single byte 0x80, and a check there would fail on correct code.

Random units rarely fall in that range throughout, so instead of filtering I fold each unit into it with a remainder of 20902, the number of code points in the range. The unit 0x0041 becomes U+4E41, and 0xFFFF becomes U+590D. Every non-empty text then exercises the decoder. The length of the encoded text is checked first, so an ideograph replaced by a single '?' is reported as an encoder fault and not blamed on the decoder.

The StringToByte check has a real gap. The count is compared with whole.size() when the whole text fits. When it does not, the lines at the end of the function ask that the copied bytes be a prefix of whole, and any prefix satisfies that. The header says that as many whole characters as fit are copied, so for a given text and size there is exactly one right count.

Take the text U+4E2D U+4E2D, which is D6 D0 D6 D0 in CP936, and a buffer of 3 bytes. Under the present lines, a copy of D6 D0 D6 is accepted, and so is a copy of nothing, because both are prefixes and 4 is greater than 3. Under the new lines, the first 3 bytes decode to U+4E2D and a U+FFFD for the lone D6, so the character is cut and the count must be 2. With a size of 2, the same text decodes cleanly and the count must be 2 as well.

I considered walking the bytes and classifying lead bytes in the target. That would repeat knowledge of the code page which FromAnsi already has, and a mistake in it would look like a program fault. Decoding the first size bytes is enough, because a CP936 character is at most two bytes long, so a cut leaves exactly one stray lead byte. CheckText runs earlier in the entry point and establishes that the encoder's output decodes without a replacement, so a U+FFFD here can come from the cut alone. A size of 0 also works: the empty prefix has no replacement, and the expected count is 0. The branch for a text that fits keeps its check unchanged.

AddReturn, AddPathSlash and ErasePathSlash are easy to model from their comments. The two adding helpers share one rule, so one function computes the expected text for a given unit: an empty text stays empty, a text that already ends with the unit stays as it is, and any other text gains it. For ErasePathSlash the expectation drops one backslash if the text ends with one.

A fuzzer would seldom produce a text that ends in either unit by chance, so I try each text as it is and with a line feed, one backslash and two backslashes appended. For the text "a" with two backslashes, AddPathSlash must leave it alone and ErasePathSlash must leave one backslash. That case separates removing one from removing all. An empty input still covers the bare endings, where erasing the single backslash gives the empty text.

I compare through View() so that the length counts and a zero unit inside the text does not end the comparison early. The opening comment lists what the target covers, so it has to name the character sets and the ending helpers too. The new functions should run on every input next to the present ones, since they use the same bytes and text. The two regressions most worth trying by hand against these checks are a StringToByte that stops a character early and a charset lookup that is case-sensitive.

@@ -1,6 +1,7 @@
 // Text conversion of outside bytes and texts (files, replies, archive names):
-// UTF-8, UTF-16 and the 8-bit code page (CP936), and the core's byte and
-// split helpers. Each round trip the conversions promise holds.
+// UTF-8, UTF-16, the 8-bit code page (CP936) and named character sets, and the
+// core's byte, split and trailing-character helpers. Each round trip the
+// conversions promise holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,14 @@
 
 bool HasReplacement(const CString& text) { return text.View().find(u'\uFFFD') != std::u16string_view::npos; }
 
+// The text with the unit at its end, unless it is empty or ends with it.
+std::u16string WithEnding(std::u16string_view text, char16_t unit) {
+  std::u16string out(text);
+  if (!out.empty() && out.back() != unit)
+    out.push_back(unit);
+  return out;
+}
+
 void CheckBytes(std::string_view bytes) {
   // Bytes that decode without a replacement encode back to themselves.
   const CString utf8 = FromUtf8(bytes);
@@ -38,6 +47,32 @@
   const CString ansi = FromAnsi(bytes);
   if (!HasReplacement(ansi))
     FUZZ_CHECK(ToAnsi(ansi.View()) == bytes, "valid CP936 does not come back");
+}
+
+// Names that stand for one character set decode alike, in any case.
+void CheckCharset(std::string_view bytes) {
+  const CString gb = FromCharset(bytes, "GB18030");
+  for (const char* name : {"gb18030", "GBK", "gbk", "GB2312", "gb2312"})
+    FUZZ_CHECK(FromCharset(bytes, name).View() == gb.View(), "a GB charset does not decode as GB18030");
+  const CString big5 = FromCharset(bytes, "Big5");
+  for (const char* name : {"BIG5", "big5"})
+    FUZZ_CHECK(FromCharset(bytes, name).View() == big5.View(), "the case of a charset name changes the text");
+  // Ill-formed UTF-8 may be replaced in other steps than FromUtf8 takes.
+  const CString utf8 = FromUtf8(bytes);
+  if (HasReplacement(utf8))
+    return;
+  for (const char* name : {"UTF-8", "utf-8", "no-such-charset"})
+    FUZZ_CHECK(FromCharset(bytes, name).View() == utf8.View(), "valid UTF-8 decodes otherwise by charset name");
+}
+
+// The ideographs U+4E00 to U+9FA5 have the same two bytes in CP936 and GB18030.
+void CheckIdeographs(std::u16string_view text) {
+  std::u16string ideographs(text);
+  for (char16_t& unit : ideographs)
+    unit = static_cast<char16_t>(0x4E00 + unit % (0x9FA5 - 0x4E00 + 1));
+  const std::string ansi = ToAnsi(ideographs);
+  FUZZ_CHECK(ansi.size() == ideographs.size() * 2, "an ideograph is not two bytes in CP936");
+  FUZZ_CHECK(FromCharset(ansi, "GBK").View() == ideographs, "ideographs do not come back from GBK");
 }
 
 void CheckText(std::u16string_view text) {
@@ -64,8 +99,13 @@
              "StringToByte wrote past what it copied");
   FUZZ_CHECK(std::string(zeros.begin(), zeros.begin() + written) == whole.substr(0, written),
              "StringToByte wrote other bytes than the text's");
-  if (whole.size() <= size)
+  if (whole.size() <= size) {
     FUZZ_CHECK(written == whole.size(), "StringToByte left out characters that fit");
+  } else {
+    // A character cut by the buffer's end leaves its first byte, which does not decode.
+    const bool cut = HasReplacement(FromAnsi(std::string_view(whole).substr(0, size)));
+    FUZZ_CHECK(written == (cut ? size - 1 : size), "StringToByte did not fill its buffer with whole characters");
+  }
 }
 
 // Joining the pieces again gives the separator and the text, less a final separator.
@@ -83,14 +123,37 @@
              "split pieces do not join to the text");
 }
 
+// Few inputs end with a line feed or a backslash, so each is also appended.
+void CheckEndings(const std::u16string& text) {
+  Qn::Core::Op_String op;
+  for (const char16_t* ending : {u"", u"\n", u"\\", u"\\\\"}) {
+    const std::u16string whole = text + ending;
+    CString line(whole);
+    op.AddReturn(line);
+    FUZZ_CHECK(line.View() == WithEnding(whole, u'\n'), "AddReturn gives another text");
+    CString folder(whole);
+    op.AddPathSlash(folder);
+    FUZZ_CHECK(folder.View() == WithEnding(whole, u'\\'), "AddPathSlash gives another text");
+    std::u16string expected = whole;
+    if (!expected.empty() && expected.back() == u'\\')
+      expected.pop_back();
+    CString erased(whole);
+    op.ErasePathSlash(erased);
+    FUZZ_CHECK(erased.View() == expected, "ErasePathSlash gives another text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckBytes(bytes);
+  CheckCharset(bytes);
   std::u16string text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
   CheckText(text);
+  CheckIdeographs(text);
+  CheckEndings(text);
   const CString string(text);
   CheckStringToByte(string, size == 0 ? 0 : data[0] % 64);
   if (!text.empty())
